A run of the app start-up benchmark with many rounds takes far longer than it needs to. The rounds run strictly one after another, and each one ends with a quiet period of 1.5 s in which nothing happens, so a high BENCH_ROUNDS mostly buys waiting. I want to be able to set BENCH_JOBS=N to have up to N rounds in progress at once. Without it, the benchmark must behave as it does today, because overlapping rounds compete for the machine. Each round should still report its own line and count towards the medians.

The loop in main calls runOnce, prints the round's line, stores its two figures, and only then moves on to the next round. Each round launches the app, waits until it has no child process and its CPU time has stood still for 1.5 s, and then ends it. That quiet period is necessary, because it is how the benchmark knows the first scan is over. However, the benchmark and the app are both almost idle during it, and the loop makes every round pay for it in sequence.

The cost grows linearly with BENCH_ROUNDS. With BENCH_ROUNDS=6, the quiet periods alone take at least 6 times 1.5 s, which is 9 s, before any start-up, scan or shutdown time is counted. With BENCH_JOBS=3 and rounds of similar length, they overlap in roughly two groups, so their minimum drops to about 3 s. The real gain depends on how much the scans slow each other down, so I do not promise a factor.

Overlapping is reasonable here because the main figure is the app's own user and system time, read per process from /proc. Time spent by another instance is not charged to it. Each round also has its own throw-away HOME, and the shared benchmark helpers place the XDG and runtime folders inside it, so instances should not meet through their files. What they do share is the repositories, the processor and the disk. Contention can lengthen the settle time and, through caches, nudge the CPU time as well. That is why the default stays at one round at a time, and why the header comment should say that only figures taken with the same BENCH_JOBS value are comparable.

I considered starting several apps from the main thread and then calling the settling wait on each in turn. That would spoil the settle times: the wait for the second app would begin only after the first had fallen quiet, so it would probably miss the moment when the second one actually settled. Shortening the quiet period would change what counts as settled. Running each whole round on its own thread avoids both problems, since every round then watches its own app from launch to end.

For the threads I use a local QThreadPool, which comes with the Qt module the file already uses and starts a queued round as soon as a slot is free. Each QProcess is then created, waited for and destroyed on the same thread. Results go into a vector sized up front, one slot per round, so the workers need no lock around it. The pool is drained with waitForDone before the vector is returned, so the medians are computed only from finished rounds.

When the job count is 1, I call the measurement directly on the main thread instead of going through the pool. This keeps the default path as it is now: same thread, same order, each line printed as its round ends. With more jobs, lines are still printed on completion, so round 2 may appear before round 1. The number in the line identifies the round, and each line is a single printf call, so lines do not mix.

The job count needs bounds. An unset, non-numeric or negative BENCH_JOBS becomes 1, and a value above the number of rounds is reduced to it, so BENCH_JOBS=8 with 3 rounds gives 3. One drawback remains: the shared helpers stop the whole benchmark when an app cannot start or ends early. With overlapping rounds, that probably leaves the other instances running, which I accept for an opt-in mode.

A check should confirm that an unset BENCH_JOBS prints rounds 1 to N in order, and that BENCH_ROUNDS=4 with BENCH_JOBS=2 prints each round number exactly once, followed by the usual summary. It is also worth checking that two instances with separate homes do not detect each other by some route outside those folders, such as the session bus.

@@ -6,6 +6,10 @@
 // repositories, waits until it has no child process left and its CPU time has stood still for
 // 1.5 s (the first scan, watching included, is then over), and reads the app's own user+system
 // time from /proc before ending it. The repositories of bench_scan (BENCH_KEEP=1) fit well.
+//
+// BENCH_JOBS=N keeps up to N rounds going at once, which shortens a run of many rounds. Rounds
+// that overlap compete for the processor and the disk, so compare only figures taken with the
+// same value. Without it the rounds run one by one.
 
 #include "BenchSupport.h"
 
@@ -13,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,6 +49,34 @@
     return round;
 }
 
+// Runs all rounds, at most `jobs` at once, and prints each one as it ends. The result is in the
+// order of the rounds, whichever ended first.
+std::vector<Round> runRounds(const QString &executable, const QStringList &repositories,
+                             int rounds, int jobs)
+{
+    std::vector<Round> results(rounds);
+    const auto measure = [&](int i) {
+        Round &round = results[i]; // a slot of its own, so no lock is needed
+        round = runOnce(executable, repositories);
+        std::printf("round %d: app CPU %.3f s, settled after %.2f s\n", i + 1, round.cpuSeconds,
+                    round.settleSeconds);
+    };
+
+    if (jobs == 1) {
+        for (int i = 0; i < rounds; ++i)
+            measure(i);
+        return results;
+    }
+
+    // A round ends with 1.5 s of silence; overlapping rounds wait through it together.
+    QThreadPool pool;
+    pool.setMaxThreadCount(jobs);
+    for (int i = 0; i < rounds; ++i)
+        pool.start([&measure, i] { measure(i); });
+    pool.waitForDone();
+    return results;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,12 +89,10 @@
     }
     const QString executable = arguments.takeFirst();
     const int rounds = std::max(1, qEnvironmentVariableIntValue("BENCH_ROUNDS") ?: 3);
+    const int jobs = std::min(rounds, std::max(1, qEnvironmentVariableIntValue("BENCH_JOBS")));
 
     std::vector<double> cpu, settle;
-    for (int i = 0; i < rounds; ++i) {
-        const Round round = runOnce(executable, arguments);
-        std::printf("round %d: app CPU %.3f s, settled after %.2f s\n", i + 1, round.cpuSeconds,
-                    round.settleSeconds);
+    for (const Round &round : runRounds(executable, arguments, rounds, jobs)) {
         cpu.push_back(round.cpuSeconds);
         settle.push_back(round.settleSeconds);
     }
